The decoder tests run DecodeFrame but not ClassifyFrame, which promises the same result without decoding any field. If the two drift apart, these tests still pass. Each frame decoded here should also confirm that ClassifyFrame reports the same type and message bytes.

Decode runs DecodeFrame on one frame, copies the message bytes into a std::string and returns everything to the test. It never calls ClassifyFrame. The decoder's header declares that function as returning what DecodeFrame returns for a frame, for runs that need only the frame's bytes and its FSS message. The two functions therefore share a contract, and nothing in Decode would notice one of them changing alone.

I compare the two inside Decode instead of writing a separate test with its own list of frames. A separate list would repeat frames that the tests already build, and it would have to grow whenever a new case is added. With the comparison in Decode, a frame that passes through it is checked against both functions, including the frames cut short, where a disagreement about length is most likely. The comparison goes into a small helper, ExpectClassifiedAlike, so that Decode stays easy to read.

Take a complete FSS message frame, for which DecodeFrame returns FrameType::Fss and 65 message bytes. If ClassifyFrame returned FrameType::Fss with an empty message, Decode would give the test the same Decoded as before and the fault would go unseen. With the helper, the message comparison fails, because an empty string is not equal to the 65-byte one. For a frame of no known type, both should give FrameType::None and an empty message, so both expectations hold.

DecodeResult holds its message as a span, so I compare the bytes and not the addresses: the contract says nothing about where the span points. Building the std::string from the iterators keeps zero bytes, so a message that contains one is compared in full. The helper uses EXPECT_EQ, so a mismatch does not stop the test's own checks from running. The file comment lists what each test checks, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * fields, the per-type counters and the message it returns. The cases cover the HTRX formulas and
  * how the FSS mode status byte picks a kind. They also cover the element-to-angle lookup in FSS
  * and Hi-mode frames, types that count nothing, and frames cut short, where a field may be written
- * only if all of its bytes lie inside the frame.
+ * only if all of its bytes lie inside the frame. Every frame decoded here is also given to
+ * ClassifyFrame, which must return the same type and message as DecodeFrame.
  */
 #include "frame_decoder.h"
 #include "frames.h"
@@ -29,13 +30,24 @@
     std::string message;
 };
 
+// Checks that ClassifyFrame returns for `frame` what DecodeFrame returned in `d`. The messages are
+// compared by their bytes, not by where the spans point.
+void ExpectClassifiedAlike(const Bytes &frame, const Decoded &d)
+{
+    const DecodeResult classified = ClassifyFrame(frame);
+    const std::string message(classified.message.begin(), classified.message.end());
+    EXPECT_EQ(classified.countedAs, d.result.countedAs) << "ClassifyFrame's type differs";
+    EXPECT_EQ(message, d.message) << "ClassifyFrame's message differs";
+}
+
 // Decodes into a freshly made record and counters, so each test sees only the effects of this one
-// frame.
+// frame. Also holds ClassifyFrame to the same result, so every case here covers both functions.
 Decoded Decode(const Bytes &frame)
 {
     Decoded d;
     d.result = DecodeFrame(frame, d.r, d.counters);
     d.message.assign(d.result.message.begin(), d.result.message.end());
+    ExpectClassifiedAlike(frame, d);
     return d;
 }
 
